Make the serial device tests report trouble with their own scaffolding where it happens. Today a fake device or attribute file that cannot be written goes unnoticed, so the test carries on with an incomplete tree and blames the code under test. A fake tree that cannot be removed ends the whole test program instead of failing one test. The lock test leaves its device open, possibly locked, when it ends early. A failed write should stop its test and name the path, a failed removal should fail only its test, and the device should always be closed.

The fixture builds a fake /dev and sysfs on disk, and the lock test opens a real pseudo-terminal. Both depend on system calls that can fail for reasons unrelated to SerialDeviceInfo, such as a full disk or a permission problem. I want such a failure to appear as what it is, in the test where it happens. Three places fall short of that: Write, the fixture's destructor and the handling of fd in the lock test.

Write is the most misleading of the three. It creates the parent folders with fs::create_directories, which throws on failure, and then streams the text into a temporary std::ofstream that it never examines. A std::ofstream does not throw by default, it only sets its state bits. So a missing folder is reported loudly, while a file that could not be opened or filled is not reported at all.

Take Write(Dev(), "4\n"), where the target is a folder. At present the parent exists, the open fails, the insertion does nothing, the temporary is destroyed and Write returns normally. With the new lines the stream is in a failed state after close, so Write throws a filesystem_error that carries the path. The test stops there, and not at some later expectation about a device field.

The second example is subtler. For Write("/dev/full", "4\n") the open succeeds, and the two bytes most likely sit in the stream's buffer, because that is how file streams normally work. The device refuses them only when the buffer is flushed. Checking the stream directly after the insertion would therefore still see a good state. That is why I close the file explicitly and test the state afterwards, because close sets failbit when its flush fails.

I considered reporting with ADD_FAILURE inside Write, but then the test would continue on an incomplete tree and add misleading failures after the useful one. A fatal assertion is no better, since it returns only from the helper and not from the test that called it. Throwing fits what the fixture already does, because the fs calls without an error_code throw as well, and GoogleTest by default turns an exception from a test body into a failure of that test. The error code is a general io_error, since the stream does not promise a precise cause. The path is the part that helps.

Empty text must stay legitimate, because AddTty creates the device file with Write(Dev() / name, ""). Inserting an empty std::string leaves the stream good and closing it succeeds, so that call still produces an empty file and throws nothing. The comment above Write speaks of a temporary stream that closes at the end of the statement. This is no longer true with a named stream, so the comment has to change along with the code.

The destructor is the harshest case. It calls the throwing overload of fs::remove_all, and a destructor is noexcept unless declared otherwise. If the removal fails, the exception cannot leave the destructor, so std::terminate runs and the whole test program dies. The remaining tests in that process never run, and the output does not properly attribute the problem to a test.

I move the removal to TearDown and use the overload that takes a std::error_code. A failed removal becomes an ordinary non-fatal failure with the folder and the system's message in it, and the next test can run. Swallowing the error in the destructor would also avoid the abort, but it would hide a leftover tree. This does mean that a test whose checks all pass now fails if its folder cannot be removed, and I think that is right.

The building steps move from the constructor to SetUp for a related reason. If fs::create_directories throws in the constructor, the object is never complete, so its destructor does not run and a half-built tree stays behind. GoogleTest calls TearDown even when SetUp has failed, so with the pair SetUp and TearDown the partial tree is removed too. The constructor keeps only the choice of root_, with the test name in it as before. The initial fs::remove_all stays first in SetUp, because leftovers of a killed process are still possible.

In the lock test, fd is a plain int that is closed by a ::close(fd) near the end. If the flock assertion fails, ASSERT_EQ returns from the test and that line is skipped, so the descriptor stays open until the process ends. If something throws between flock and the close, the descriptor still holds an exclusive lock as well. AccessProblem reports a device that is busy in another process, and the comment in this test notes that a second open in the same process conflicts too, so a leaked lock is precisely the kind of state that later checks should not inherit.

A small FileDescriptor class with a closing destructor covers every way out of the test. Adding ::close before each early return is not practical, since the returns are inside the assertion macros, and it would not help with exceptions. The class also has Close, because the test must release the lock in the middle of its body and then check that the device is free. Close sets fd_ to -1, so the destructor does not close the same number a second time, and a failed open with -1 is never passed to ::close.

The two assertions on the open and on flock stay, with the same flags and the same expected values. They only read the number through Get. I include fcntl.h for O_RDWR and O_NOCTTY, because there is now a second place that opens the device and relying on another header for these constants is fragile. The system_error header goes in for std::error_code and std::make_error_code.

The new behaviour deserves tests of its own. One checks that Write still creates an empty file and a two-byte attribute, that it throws for a folder, and that it throws for /dev/full. I choose the folder because opening it for writing fails even for root, unlike a file with its permissions removed. The /dev/full check applies only where that character device exists, since a restricted environment may lack it.

The other test takes the lock inside a block, checks that AccessProblem gives a non-empty text there, and then lets the block end without calling Close. After the block, AccessProblem must be empty again, which pins the destructor's part. I leave the failing removal without a test, because provoking it portably would need permissions that root ignores, and a deliberate failure in TearDown would fail the very test that checks it. Nothing here asks anything new of SerialDeviceInfo itself.

@@ -2,12 +2,14 @@
 // the kernel lays them out, and the access check on a real pseudo-terminal.
 #include "platform/SerialDeviceInfo.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "PseudoTerminal.h"
 #include "platform/SerialOpenReason.h"
@@ -26,23 +28,40 @@
     SerialDeviceInfoTest()
         : root_(fs::path(VQ_TEST_BINARY_DIR) /
                 ("fake-device-info-" +
-                 std::string(testing::UnitTest::GetInstance()->current_test_info()->name()))) {
+                 std::string(testing::UnitTest::GetInstance()->current_test_info()->name()))) {}
+
+    // Not in the constructor: when a step here throws, TearDown still runs and removes the part
+    // of the tree that was built.
+    void SetUp() override {
         // Leftovers of an interrupted run have to go first, because create_symlink throws when the
         // link already exists.
         fs::remove_all(root_);
         fs::create_directories(Dev() / "serial/by-id");
         fs::create_directories(Sys());
     }
-    ~SerialDeviceInfoTest() override { fs::remove_all(root_); }
+    // Not in the destructor: an exception leaving it would end the whole test program. Here a tree
+    // that cannot be removed fails this test alone.
+    void TearDown() override {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
+    }
 
     fs::path Dev() const { return root_ / "dev"; }
     fs::path Sys() const { return root_ / "sys/class/tty"; }
     // Parent folders are made on demand, so attributes can be written before their folder exists.
-    // The temporary stream closes at the end of the statement, which puts the text on disk before
-    // the code under test reads it.
+    // Closing the stream hands the text to the system before the code under test reads it. A full
+    // disk may show only then, so the state is checked after the close. Like the fs calls, this
+    // throws on failure: a test on an incomplete tree would blame the code under test.
     static void Write(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) {
+            throw fs::filesystem_error("cannot write", path,
+                                       std::make_error_code(std::errc::io_error));
+        }
     }
     // A tty whose device folder is `device` (below the fake /sys/devices).
     void AddTty(const std::string& name, const fs::path& device) {
@@ -70,6 +89,22 @@
 
     fs::path root_;
 };
+
+// The fixture itself: a tree with a file missing must not reach the code under test.
+TEST_F(SerialDeviceInfoTest, AFileThatCannotBeWrittenStopsTheTest) {
+    // No text is not a failure: the device files are empty.
+    Write(Dev() / "ttyUSB0", "");
+    EXPECT_TRUE(fs::is_empty(Dev() / "ttyUSB0"));
+    Write(Sys() / "ttyS0/type", "4\n");
+    EXPECT_EQ(fs::file_size(Sys() / "ttyS0/type"), 2u);
+
+    // A folder cannot be opened for writing, not even by root.
+    EXPECT_THROW(Write(Dev(), "4\n"), fs::filesystem_error);
+    // This device opens and then refuses the text, as a full disk does.
+    if (fs::is_character_file("/dev/full")) {
+        EXPECT_THROW(Write("/dev/full", "4\n"), fs::filesystem_error);
+    }
+}
 
 TEST_F(SerialDeviceInfoTest, EachDeviceOnceWithItsByIdNamesUsbIdentityAndConsole) {
     // ttyUSB: the port folder sits below the interface, the USB device above that.
@@ -138,24 +173,56 @@
     EXPECT_EQ(gone.access, SerialOpenReason::Explain(missing, ENOENT));
 }
 
+// Closes what a test opened, also when a failed assertion or an exception ends the test early, so
+// that no lock outlives the test that took it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 TEST(SerialDeviceAccess, ADeviceLockedByALinkIsBusyWithItsHolder) {
     test::PseudoTerminal pty;
     ASSERT_TRUE(pty.IsOpen());
     EXPECT_EQ(SerialDeviceInfo::AccessProblem(pty.Path()), "");
     // The lock a link's open takes.
-    const int fd = ::open(pty.Path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    FileDescriptor device(::open(pty.Path().c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_GE(device.Get(), 0);
     // An flock belongs to the open file and not to the process, so another open in this same
     // process conflicts with it. LOCK_NB makes the call fail at once instead of hanging if the
     // access check above had left a lock behind.
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(flock(device.Get(), LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(
         SerialDeviceInfo::AccessProblem(pty.Path()),
         SerialOpenReason::Busy(pty.Path(), {std::to_string(getpid()) + " (" + test::OwnProcessName() + ")"}));
-    ::close(fd);
+    device.Close();
     // Closing the only descriptor of that open file releases the lock.
     EXPECT_EQ(SerialDeviceInfo::AccessProblem(pty.Path()), "");
 }
 
+TEST(SerialDeviceAccess, ALockEndsWithTheScopeThatTookIt) {
+    test::PseudoTerminal pty;
+    ASSERT_TRUE(pty.IsOpen());
+    {
+        const FileDescriptor device(::open(pty.Path().c_str(), O_RDWR | O_NOCTTY));
+        ASSERT_GE(device.Get(), 0);
+        ASSERT_EQ(flock(device.Get(), LOCK_EX | LOCK_NB), 0);
+        EXPECT_NE(SerialDeviceInfo::AccessProblem(pty.Path()), "");
+    }
+    // Nothing closed the device by hand, as when an assertion ends a test early.
+    EXPECT_EQ(SerialDeviceInfo::AccessProblem(pty.Path()), "");
+}
+
 }  // namespace
 }  // namespace vq
